The tests of the incremental backup only ever back up a pedal that has not changed. The promise that such a backup "reads only what changed" is therefore untested where it matters: when some songs are new or replaced, or slots have been emptied, while others stay as they were. A mistake there would leave a user with a stale or broken backup. Please cover those three situations, including that a quick verify fails while replaced songs are not yet backed up. Also check that the song files match the manifest after each successful backup.

The comment at the top of the tests promises an incremental backup that reads only what changed. What `incrementalBackup` actually does is back up the same two songs again and again. The first run with `--yes` expects "Backed up 0 songs" together with two unchanged songs whose files were kept, and the run with `--full` expects "Backed up 2 songs". Those are the two extremes: nothing is read, or everything is read.

The mixed case is the one people meet in practice. Someone records two songs, backs up into last week's folder, and trusts the program to fetch those two and leave the rest alone. An incremental backup that always kept every old file would still pass the present checks, because in them the old files are always the right ones.

There is a second gap in the same test. After the first backup it reads the manifest with `ReadSongManifest` and looks at entry 0, but it never opens a song file. `SongManifest.h` offers `StreamSongEntryFile`, which checks a file's length and SHA-256 against its entry and accepts an empty chunk callback. A small helper, `ReadBackup`, can therefore read the manifest and check the file of every slot that is not empty. It starts from a fresh `SSongManifest`, so that a variable used twice cannot carry old entries over.

I want the mixed case in its own test, with its own folder, so that its steps do not disturb the read counts that `incrementalBackup` compares. I put it last in the class. It fills and empties slots 4 and 5, and if it stops halfway, the test that measures the cost of a delete has already run on the pedal it expects.

The test goes through three changes. First it imports a song into slots 4 and 5, which are empty at the start. Then it deletes both and imports a longer song into each. Finally it deletes them again. Songs 1 and 3 stay untouched throughout, so after each change the backup has two songs to confirm.

Changing two slots at a time, and not one, is deliberate. The messages already checked are "Backed up 0 songs", "Backed up 2 songs" and "2 unchanged songs confirmed by the pedal". With two changed and two unchanged songs I can expect exactly those words. With one of each I would have to guess how the tool words a single song.

For the replaced songs I choose a different length as well as different sample bytes. The manifest keeps the slot's record bytes, the song's length on the pedal and a 16-bit sum of each whole data block. A song of another length differs from its entry whatever the sums come to. With the same length and uniform sample bytes, the result could depend on how the checksum and the block size work out, and I do not want the test to rest on that.

The fixture written in `initTestCase` holds two seconds: 3 * 93750, or 281250 bytes of samples. The longer one is four seconds, which gives 3 * 46875 * 4, or 562500 bytes. Both counts are even, so neither data chunk needs a pad byte. A helper that takes the length and the fill byte writes both files through `WriteBytes` from the wave fixtures. The direct use of `QFile` in this test then goes away, and so does its include. `two.wav` keeps the same contents as today.

Take slots 4 and 5 after the first import. Today no run meets that state. In the new test the next backup must report two songs backed up and two unchanged, entries 3 and 4 of the manifest must no longer be empty, and their files must match their digests. If the program wrongly kept the folder as it was, the message check would fail at once, and the entries would still be empty.

Now take the replacement. Before the folder is brought up to date, `verify --quick` has to fail, because the folder describes two-second songs and the pedal holds four-second ones. I ask for an exit code above 0 and not for a particular number, since nothing here fixes which one a mismatch gives. Asking for more than 0 also keeps a crash, which `RunCli` reports as -1, from counting as a correct refusal. After the backup both digests must differ from the earlier ones, both files must be longer, and the quick verify must pass.

The last step empties both slots. The backup then has nothing to read, must report 0 songs, and entries 3 and 4 must be empty again. I do not check what becomes of the old files of those slots on disk, because the manifest is what says which files belong to the backup.

The messages alone could be wrong about what was read, so I count reads as well. The backup after emptying the slots reads no song, and that makes it a natural baseline: the backups after the import and after the replacement must each cost more reads than it does. Exact numbers would tie the test to the transfer size, so I compare only the order. In `incrementalBackup` I give the `--full` run a similar check against `listReads / 2`, the figure that test already uses for the cost of a run that reads no song.

The untouched songs need their own check. After every step, songs 1 and 3 must have the same digest and the same label as in the first manifest. I compare against that manifest and not against the literal label, so the new test also holds when it is run without the label test before it. The same comparison fits after the unchanged backup in `incrementalBackup`.

All of this concerns the tests only, and the existing checks keep their expectations. The cost is a longer run, since the new test starts the tool over a dozen times and moves a few seconds of audio to the simulated pedal. I think that is acceptable for the one path where a mistake would silently leave someone with an outdated backup.

@@ -2,7 +2,8 @@
 // Copyright (C) The Pendrel developers
 // pendrel-cli label, list --long and the song library's uses from the terminal, against a
 // simulated TEMPO BOX: labels kept across runs and into backups, an incremental backup that
-// reads only what changed, a quick verify.
+// reads only what changed (new songs, replaced songs, emptied slots), a quick verify that
+// fails while replaced songs are not backed up.
 #include "support/SimProcess.h"
 #include "support/TestSupport.h"
 #include "support/WaveFixtures.h"
@@ -10,7 +11,6 @@
 #include "library/SongManifest.h"
 
 #include <QDir>
-#include <QFile>
 
 using namespace WaveFixture;
 
@@ -30,17 +30,57 @@
     int Reads() const { return CountLogLines(m_log, "(read)"); }
     int Exchanges() const { return CountLogLines(m_log, "pendrel-pedal-sim: frame of"); }
 
+    // A file in the pedal's own format, `seconds` long, each byte of its samples `fill`.
+    bool WriteSong(const QString &name, int seconds, char fill) const
+    {
+        const QByteArray samples(3 * 46875 * seconds, fill);
+        return WriteBytes(File(name), SimpleWav(1, 1, 46875, 24, samples));
+    }
+    // Reads the manifest of `dir` and checks each song file it names against it.
+    static bool ReadBackup(const QString &dir, SSongManifest &manifest, QString &error)
+    {
+        manifest = SSongManifest();
+        if (!ReadSongManifest(dir, manifest, error))
+            return false;
+        const QVector<SSongManifestEntry> entries = manifest.entries;
+        for (const SSongManifestEntry &entry : entries)
+            if (!entry.empty && !StreamSongEntryFile(dir, entry, {}, error))
+                return false;
+        return true;
+    }
+    // Whether songs 1 and 3 have the same file digest and label in both manifests.
+    static bool SameKeptSongs(const SSongManifest &then, const SSongManifest &now)
+    {
+        for (unsigned slot : {0u, 2u})
+        {
+            const SSongManifestEntry *a = then.entry(slot);
+            const SSongManifestEntry *b = now.entry(slot);
+            if (a->empty || b->empty || a->sha256 != b->sha256 || a->label != b->label)
+                return false;
+        }
+        return true;
+    }
+    // Backs up into `dir` again: whether that backed up `songs` songs and kept the files of
+    // two more. `reads` is what it read of the pedal, `error` what it printed.
+    bool BackUpAgain(const QString &dir, int songs, int &reads, QString &error)
+    {
+        const int before = Reads();
+        const SCliRun run = Cli({"backup", dir, "--yes"});
+        reads = Reads() - before;
+        error = run.err;
+        return run.exitCode == 0 && run.err.contains(QString("Backed up %1 songs").arg(songs)) &&
+               run.err.contains("2 unchanged songs confirmed by the pedal");
+    }
+
 private slots:
     void initTestCase()
     {
         m_socket = File("pedal.sock");
         m_log = File("pedal.log");
         QVERIFY(StartSimLogged(m_sim, {"--model", "10002", "--socket", m_socket}, m_socket, m_log));
-        // Two seconds of the pedal's own format.
-        QFile wav(File("two.wav"));
-        QVERIFY(wav.open(QIODevice::WriteOnly));
-        wav.write(SimpleWav(1, 1, 46875, 24, QByteArray(3 * 93750, '\x11')));
-        wav.close();
+        // The song the pedal starts with, and a longer one to replace songs with.
+        QVERIFY(WriteSong("two.wav", 2, '\x11'));
+        QVERIFY(WriteSong("four.wav", 4, '\x22'));
         QCOMPARE(Cli({"import", "1", File("two.wav")}).exitCode, 0);
         QCOMPARE(Cli({"import", "3", File("two.wav")}).exitCode, 0);
     }
@@ -80,7 +120,8 @@
     }
 
     // The second backup of an unchanged pedal reads no song; the label is in the manifest;
-    // --quick verifies without reading; --full reads all again.
+    // --quick verifies without reading; --full reads all again. After each backup made, the
+    // song files match the manifest.
     void incrementalBackup()
     {
         const QString dir = File("backup");
@@ -88,7 +129,7 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         SSongManifest manifest;
         QString error;
-        QVERIFY(ReadSongManifest(dir, manifest, error));
+        QVERIFY2(ReadBackup(dir, manifest, error), qPrintable(error));
         QCOMPARE(manifest.entry(0)->label, QString("Verse riff"));
         QVERIFY(!manifest.entry(0)->record.isEmpty());
 
@@ -102,6 +143,9 @@
                                   "kept"),
                  qPrintable(run.err));
         const int listReads = Reads() - before;
+        SSongManifest kept;
+        QVERIFY2(ReadBackup(dir, kept, error), qPrintable(error));
+        QVERIFY(SameKeptSongs(manifest, kept));
 
         before = Reads();
         run = Cli({"verify", dir, "--quick"});
@@ -113,9 +157,12 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(Reads() - before > 20 + listReads / 2);
 
+        before = Reads();
         run = Cli({"backup", dir, "--yes", "--full"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.err.contains("Backed up 2 songs"), qPrintable(run.err));
+        QVERIFY(Reads() - before > listReads / 2);
+        QVERIFY2(ReadBackup(dir, manifest, error), qPrintable(error));
     }
 
     // A verb does not check again the list it has just loaded: a delete costs what the list
@@ -133,6 +180,54 @@
         QVERIFY2(own < 30, qPrintable(QString::number(own)));
         QCOMPARE(Cli({"import", "3", File("two.wav")}).exitCode, 0);
     }
+
+    // A backup of a pedal changed in part reads the new and the replaced songs and only
+    // confirms the others; a slot emptied since is empty in the manifest too.
+    void partlyChangedBackup()
+    {
+        const QString dir = File("partly");
+        const QStringList changed = {"4", "5"};
+        SSongManifest first, added, replaced, emptied;
+        int addedReads = 0, replacedReads = 0, emptiedReads = 0;
+        QString error;
+        const SCliRun run = Cli({"backup", dir});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(ReadBackup(dir, first, error), qPrintable(error));
+        QVERIFY(first.entry(3)->empty && first.entry(4)->empty);
+
+        for (const QString &slot : changed)
+            QCOMPARE(Cli({"import", slot, File("two.wav")}).exitCode, 0);
+        QVERIFY2(BackUpAgain(dir, 2, addedReads, error), qPrintable(error));
+        QVERIFY2(ReadBackup(dir, added, error), qPrintable(error));
+        QVERIFY(SameKeptSongs(first, added));
+        QVERIFY(!added.entry(3)->empty && !added.entry(4)->empty);
+
+        for (const QString &slot : changed)
+        {
+            QCOMPARE(Cli({"delete", slot, "--yes"}).exitCode, 0);
+            QCOMPARE(Cli({"import", slot, File("four.wav")}).exitCode, 0);
+        }
+        QVERIFY(Cli({"verify", dir, "--quick"}).exitCode > 0); // the folder is out of date
+        QVERIFY2(BackUpAgain(dir, 2, replacedReads, error), qPrintable(error));
+        QVERIFY2(ReadBackup(dir, replaced, error), qPrintable(error));
+        QVERIFY(SameKeptSongs(first, replaced));
+        for (unsigned slot : {3u, 4u})
+        {
+            QVERIFY(replaced.entry(slot)->sha256 != added.entry(slot)->sha256);
+            QVERIFY(replaced.entry(slot)->byteLength > added.entry(slot)->byteLength);
+        }
+        QCOMPARE(Cli({"verify", dir, "--quick"}).exitCode, 0);
+
+        for (const QString &slot : changed)
+            QCOMPARE(Cli({"delete", slot, "--yes"}).exitCode, 0);
+        QVERIFY2(BackUpAgain(dir, 0, emptiedReads, error), qPrintable(error));
+        QVERIFY2(ReadBackup(dir, emptied, error), qPrintable(error));
+        QVERIFY(SameKeptSongs(first, emptied));
+        QVERIFY(emptied.entry(3)->empty && emptied.entry(4)->empty);
+        // The last backup read no song, the two before it two each.
+        QVERIFY(addedReads > emptiedReads);
+        QVERIFY(replacedReads > emptiedReads);
+    }
 };
 
 PENDREL_TEST_MAIN(TestSongLibraryCli)
